base64Decode spells out the conversion from a group of characters to bytes three times: once for a full group of four, and once each for the two padded endings. Each version has its own hand-picked shifts, and the handling of "=" is split between the loop and a switch after it. The group sizes also appear as bare numbers, again in the buffer size in base64DecodeToBuffer. A mistake in one version would be easy to miss. Please state the conversion rule once, keeping decoded bytes, lengths, return values, messages and allocation size as they are.

base64Decode collects 6-bit values in accumulator and counts them in charsInGroup. When the count reaches 4, it writes three bytes using shifts of 16, 8 and 0. If the loop stops at "=", a switch after the loop handles what remains: shifts of 10 and 2 for three characters, and a shift of 4 for two characters. A single leftover character produces a message on stderr and a result of 1.

Those six shifts all follow from one rule. A group of n characters holds 6n bits, the first byte sits in the highest eight of them, and each further byte sits eight bits lower. Bits that do not fill a byte are dropped. The present code never states that rule, so a reader has to derive each shift separately and check it against its own case label.

I want a small helper, writeGroup, that takes the collected bits, the number of characters and the output position. It starts with a shift of charCount times 6 minus 8, writes a byte, and lowers the shift by 8 for as long as it is not negative. It returns the number of bytes written, so the caller can simply add that to written.

For four characters the shifts are 16, 8 and 0; for three they are 10 and 2; for two there is only 4. These are exactly the present values in the present order. For one character the starting shift is -2, and for none it is -8, so the loop body does not run and nothing is written. The negative shift is only compared with zero and never used to shift anything.

Take "TWE=" as an example. Its three values are 19, 22 and 4, and accumulator is 79236 when "=" arrives. Today the case for 3 writes 79236 >> 10, which is 77, and then the low byte of 79236 >> 2, which is 97. The helper begins at 18 minus 8, which is 10, continues with 2 and stops at -6, so it gives the same two bytes and a length of 2. The existing comment with this example belongs next to the helper, because that is where the shifts will be calculated.

A full group such as "TWFu" gives the values 19, 22, 5 and 46, so accumulator is 5071214. Both versions write 77, 97 and 110, then reset accumulator and charsInGroup to zero. If an "=" follows directly, charsInGroup is 0: the switch goes to its default case today, and the helper writes nothing. The length is 3 in both versions.

The flag sawPadding exists only to carry the fact that "=" was seen out of the loop. If the "=" branch finishes the group itself and then breaks, neither the flag nor the switch is needed. The declaration of result moves up to where the flag stood, since the branch now sets it. The check for a lone character stays explicit, because that is an error to report, whereas an empty group is not.

I considered keeping the loop as it is and calling the helper once after it, whatever ended the loop. That would be shorter, but it would change behaviour. The comment above the loop says that without "=" a trailing group of fewer than four characters is dropped, so "TWE" decodes to no bytes today, and an unconditional call would produce two. It would also break the sizing in base64DecodeToBuffer, which allows only one byte for three input characters. The call therefore belongs inside the "=" branch.

Another option is to pad every partial group to 24 bits and always shift from 16. That needs an extra alignment step and a separate calculation of how many bytes to keep. Starting the shift from the actual number of bits gives both answers at once, so I prefer that. I also name the numbers behind the rule: bits per character, bits per byte, characters per group, and bytes per group, which is derived from the other three. The accumulation step, the full-group test and the buffer capacity then use the same names.

The capacity keeps its value. For "TWE=" it is 1 times 3 plus 1, or 4 bytes, as the comment beside it says. The cast to size_t still applies before the multiplication, so the width of the arithmetic is unchanged. Callers such as the particle system and the sprite loader pass whole strings to base64DecodeToBuffer, and the signatures they use stay as they are. The error text also stays exactly the same and is still printed once per failed decode.

Tests should pin down each group length just before "=". "TQ==" should give the single byte 77, "TWE=" should give 77 and 97, and "TWFu=" should give three bytes with nothing added for the padding. "TWFuT=" should return 1 while outLength is still 3, because the complete group before the lone character has already been written. "TWE" without padding should return 0 with a length of 0. That last case matters most, since it is the one that a careless simplification here would change.

@@ -23,6 +23,24 @@
     return -1;
 }
 
+// Each character carries 6 bits, so a full group of four characters holds exactly three bytes.
+constexpr int kBitsPerChar = 6;
+constexpr int kBitsPerByte = 8;
+constexpr int kCharsPerGroup = 4;
+constexpr int kBytesPerGroup = kCharsPerGroup * kBitsPerChar / kBitsPerByte;
+
+// Writes the whole bytes held by a group of charCount values, the last value being in the lowest
+// bits, and returns how many bytes were written. Spare bits after the last whole byte are dropped.
+// Example: "TWE=" leaves the three values 19, 22 and 4, so the group is 79236. Shifting it right
+// by 10 and by 2 gives the bytes 77 and 97.
+uint32_t writeGroup(uint32_t group, int charCount, unsigned char* out) {
+    uint32_t written = 0;
+    for (int shift = charCount * kBitsPerChar - kBitsPerByte; shift >= 0; shift -= kBitsPerByte) {
+        out[written++] = static_cast<unsigned char>(group >> shift);
+    }
+    return written;
+}
+
 }  // namespace
 
 int base64Decode(const unsigned char* in, uint32_t inLength, unsigned char* out, uint32_t* outLength) {
@@ -33,44 +51,27 @@
     }
     uint32_t accumulator = 0;
     int charsInGroup = 0;
-    bool sawPadding = false;
+    int result = 0;
     // Characters outside the alphabet, such as line breaks, are skipped, and the first '=' ends
     // the input. Without an '=', a trailing group of fewer than four characters is dropped.
     for (uint32_t i = 0; i < inLength; ++i) {
         const unsigned char c = in[i];
         if (c == '=') {
-            sawPadding = true;
+            // A lone character holds too few bits for a byte, so writeGroup adds nothing for it.
+            if (charsInGroup == 1) {
+                std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing");
+                result = 1;
+            }
+            written += writeGroup(accumulator, charsInGroup, out + written);
             break;
         }
         const int value = base64Value(c);
         if (value < 0) continue;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        if (++charsInGroup == 4) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
-            out[written++] = static_cast<unsigned char>(accumulator);
+        accumulator = (accumulator << kBitsPerChar) | static_cast<uint32_t>(value);
+        if (++charsInGroup == kCharsPerGroup) {
+            written += writeGroup(accumulator, charsInGroup, out + written);
             accumulator = 0;
             charsInGroup = 0;
-        }
-    }
-    int result = 0;
-    // Example: "TWE=" leaves the three values 19, 22 and 4, so the accumulator is 79236. Shifting
-    // it right by 10 and by 2 gives the bytes 77 and 97.
-    if (sawPadding) {
-        switch (charsInGroup) {
-            case 3:  // 18 bits: two bytes and 2 spare bits
-                out[written++] = static_cast<unsigned char>(accumulator >> 10);
-                out[written++] = static_cast<unsigned char>(accumulator >> 2);
-                break;
-            case 2:  // 12 bits: one byte and 4 spare bits
-                out[written++] = static_cast<unsigned char>(accumulator >> 4);
-                break;
-            case 1:
-                std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing");
-                result = 1;
-                break;
-            default:
-                break;
         }
     }
     *outLength = written;
@@ -83,7 +84,7 @@
     if (in == nullptr) return 0;
     // Allows three bytes per full group of four characters plus one spare, so "TWE=" gets 4 bytes
     // of room for its 2.
-    const size_t capacity = static_cast<size_t>(inLength / 4) * 3 + 1;
+    const size_t capacity = static_cast<size_t>(inLength / kCharsPerGroup) * kBytesPerGroup + 1;
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (buffer == nullptr) return 0;
     uint32_t length = 0;
